A message box opened through Prompter::message with an empty title gets an empty window title, although information, warning, error and confirm fall back to a Portuguese title for their kind. An empty title passed to message should get that same fallback, on screen and in the recorded prompt, so that operators always see what kind of message it is. Titles that callers do give must stay as they are.

Prompter::message copies its title argument unchanged into the Prompt that it appends to g_history, and later passes the same argument to box.setWindowTitle. The fallback titles exist only in the four convenience functions. Each of them tests title.isEmpty() and substitutes its own literal: "Informação", "Aviso", "Erro" or "Confirmação". A caller that uses message directly, probably because it needs its own set of buttons, gets none of this. The icon still follows the kind, but the window title is empty.

The title depends only on the MessageKind, and message always receives that kind. I therefore want the choice made in message, from a small titleOf function that sits beside buttonText, where the file already keeps its captions. Repeating the literals inside message and leaving the four functions alone would also fill the gap, but each title would then be written twice and the copies could drift apart. With the fallback in message, the convenience functions can pass their title straight through, and each one still names its kind.

Take message(parent, QString(), "Sem dados", MessageKind::Warning). Under the present lines the recorded Prompt has an empty title and the box gets an empty window title. Under the new lines both are "Aviso". Now take warning(parent, "Sem dados"). Today warning itself turns the empty title into "Aviso" before it calls message. Afterwards it passes the empty title on and message arrives at "Aviso", so the result is the same. A title that is not empty is used as given: TF_Mensagem7 passes "..::Informação::.." and keeps it.

The fallback has to be computed before the Prompt is built, not just before the QMessageBox is filled. An installed answerer returns before any box exists, so a later substitution would leave the history and the screen disagreeing. This means that an answerer or a test reading the title of such a prompt now finds the fallback title where it found an empty string. That is the only difference a caller can notice, and I consider it correct, because the history should record what the operator would see. The test stays isEmpty(), as in the convenience functions, so a title made of blanks still counts as given. titleOf ends with an empty QString after the switch, which covers a value outside the four kinds and gives the compiler a return on every path.

A test should install an answerer, call message with an empty title once for each of the four kinds, and compare the title in the history with the expected word. It should also pass a title of its own and check that it comes through unchanged. Finally, it should call the four convenience functions without a title, because their fallback now depends on message, and check that confirm still offers mrYes and mrNo in that order and returns true only for mrYes.

@@ -20,6 +20,22 @@
 // Grows with every prompt until clearHistory.
 QList<Prompt> g_history;
 Prompter::Answerer g_answerer;
+
+// Window title for a message box whose caller gives none.
+QString titleOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Informação");
+    case MessageKind::Warning:
+        return QStringLiteral("Aviso");
+    case MessageKind::Error:
+        return QStringLiteral("Erro");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmação");
+    }
+    return QString();
+}
 
 // Caption for each result; mrNone and any other value get an empty text.
 QString buttonText(ModalResult r)
@@ -67,7 +83,9 @@
     // An empty list becomes just OK, so map.first() below always has an entry.
     if (buttons.isEmpty())
         buttons = { mrOk };
-    Prompt p { QStringLiteral("MessageBox"), title, text, kind, buttons, nullptr };
+    // Settled before the Prompt is built, so the history holds the title that the box shows.
+    const QString caption = title.isEmpty() ? titleOf(kind) : title;
+    Prompt p { QStringLiteral("MessageBox"), caption, text, kind, buttons, nullptr };
     g_history.append(p);
     // The answerer's number is returned as is; it is not checked against the buttons offered.
     if (g_answerer)
@@ -75,7 +93,7 @@
 
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(title);
+    box.setWindowTitle(caption);
     box.setText(text);
     switch (kind) {
     case MessageKind::Information:
@@ -107,24 +125,22 @@
 
 void Prompter::information(QWidget* parent, const QString& text, const QString& title)
 {
-    message(parent, title.isEmpty() ? QStringLiteral("Informação") : title, text, MessageKind::Information);
+    message(parent, title, text, MessageKind::Information);
 }
 
 void Prompter::warning(QWidget* parent, const QString& text, const QString& title)
 {
-    message(parent, title.isEmpty() ? QStringLiteral("Aviso") : title, text, MessageKind::Warning);
+    message(parent, title, text, MessageKind::Warning);
 }
 
 void Prompter::error(QWidget* parent, const QString& text, const QString& title)
 {
-    message(parent, title.isEmpty() ? QStringLiteral("Erro") : title, text, MessageKind::Error);
+    message(parent, title, text, MessageKind::Error);
 }
 
 bool Prompter::confirm(QWidget* parent, const QString& text, const QString& title)
 {
-    return message(parent, title.isEmpty() ? QStringLiteral("Confirmação") : title, text, MessageKind::Confirmation,
-               { mrYes, mrNo })
-        == mrYes;
+    return message(parent, title, text, MessageKind::Confirmation, { mrYes, mrNo }) == mrYes;
 }
 
 int Prompter::exec(QDialog& dialog)
